The save guard cases run only with the program's default temporary, an unnamed file. On a file system without unnamed files, a save goes through a hidden named file beside the target instead, and these cases never take that path. Run the refusal of a changed file, the held file replaced by an editor, the symbolic link case and both owner cases with each kind of temporary; they may be listed under new names. Also cover a replacement that is abandoned before its commit: the data file stays as it was, nothing is left beside it, and a later save works.

The core library can write a replacement in two ways. By default it uses an unnamed file in the target's folder, which gets a name only at the commit. Where the file system has no unnamed files, it uses a hidden named file beside the target. UseUnnamedTemporaries exists so that tests can force the second way, and its default is true. The SaveGuardTest fixture never calls it, so the cases I am looking at run with the default.

That matters because the two ways can fail differently. An unnamed file disappears as soon as its descriptor is closed, whatever the code around it does. A hidden file has to be unlinked on purpose when a save is refused late, has to be created in the folder of the link's target rather than of the link, and needs the replaced file's owner in the same way. A mistake in any of these would pass the present cases on a machine that supports unnamed files.

I want the choice of temporary to be a test parameter, and I do not want to loop inside each body. A loop would need fresh files, fresh logins and an undone symbolic link for the second round, and the owner cases that call GTEST_SKIP would become harder to follow. With a parameter, each run gets its own TempDir and its own first file, and a failure carries the kind in its test name. For that I derive SaveGuardTemporaryTest from SaveGuardTest and from WithParamInterface<bool>, so the helpers LogIn, LogInHolding and FileUrls serve both fixtures without a copy.

Turning SaveGuardTest itself into a parameterized fixture is the obvious alternative, but then every case in the file would run twice. A case about a login that never read the file is probably decided before any temporary exists, so a second run would add little. I move the five cases where the temporary's kind can plausibly matter: the refusal of a changed file, the editor's rename under a held file, the symbolic link, the kept owner and the owner that cannot be kept.

UseUnnamedTemporaries sets a switch for the whole process, so its order and its reset need care. SetUp sets it before it calls SaveGuardTest::SetUp, so the first data file is already written with the chosen kind. TearDown sets it back to true, and googletest runs TearDown even when an assertion in SetUp or in the body fails. Tests that run later in the same process therefore see the default again. The case that forks is fine too, because the child inherits the switch from its parent.

Take ASaveRefusesAFileAnotherProgramChangedSinceTheRead as an example. Today it is one test, SaveGuardTest.ASaveRefusesAFileAnotherProgramChangedSinceTheRead, and its writes use the default true. With the parameter, ::testing::Bool() yields false and true, and the name function turns those into Hidden and Unnamed. The same body then runs as Temporaries/SaveGuardTemporaryTest.ASaveRefusesAFileAnotherProgramChangedSinceTheRead/Hidden and again with /Unnamed. The cost is that the full names of the five moved cases change, so a filter that spells out an old name has to be adapted. Their bodies and expectations stay exactly as they are.

Running old cases twice does not show what happens to a replacement that was started and then given up, and this is where a hidden file could be left behind. So I add one case that drives TFileOperation directly. It logs in, opens a replacement with CreateReplacement against the identity that was read, writes one block with the four bytes "half", and closes without CommitFile. The header promises that closing an uncommitted replacement discards it and leaves the target alone, so I can expect the old bytes and a folder that holds just alice.pwd.

While that replacement is open, the case also checks that the login's own SaveData is refused with FileBusy, since the replacement keeps the target's lock until it is committed or closed. After CloseFile the same login saves successfully, and FileUrls gives FIRST.COM and MINE.COM. This shows that the lock is released and that neither the abandoned attempt nor the refused save counts as a change to the file.

I also want proof that the parameter has an effect, because otherwise both runs could silently use the same kind. With the parameter false, the new case counts the directory entries other than alice.pwd while the replacement is open and expects exactly 1. I make no matching claim of 0 for the parameter true. On a temporary folder whose file system lacks unnamed files, the library falls back to the hidden file there as well, and the test should not fail on such a machine.

The two owner cases still skip themselves without root, now once per kind, so an ordinary run shows four skips for them instead of two. No production code is involved. If one of the Hidden runs ever fails, that points to a real defect in the fallback path, and the expectation should not be loosened to suit it.

@@ -87,7 +87,25 @@
     std::string path = dir.File("alice.pwd");
 };
 
-TEST_F(SaveGuardTest, ASaveRefusesAFileAnotherProgramChangedSinceTheRead) {
+// The same guard with each kind of temporary a replacement is written to. The parameter is true for
+// an unnamed file, false for the hidden file used where the file system has no unnamed ones.
+class SaveGuardTemporaryTest : public SaveGuardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The kind is chosen first, so that the first file is written with it too.
+    void SetUp() override {
+        UseUnnamedTemporaries(GetParam());
+        SaveGuardTest::SetUp();
+    }
+    // The choice holds for the whole process; later tests get the default back.
+    void TearDown() override { UseUnnamedTemporaries(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveGuardTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(SaveGuardTemporaryTest, ASaveRefusesAFileAnotherProgramChangedSinceTheRead) {
     const struct {
         const char* what;
         std::function<void()> change;
@@ -212,7 +230,7 @@
     EXPECT_GE(after.OpenFile(path, TFileOperation::ModeRead), 0) << "the save let the file go";
 }
 
-TEST_F(SaveGuardTest, AHeldFileReplacedByAProgramThatIgnoresTheLockIsNotOverwritten) {
+TEST_P(SaveGuardTemporaryTest, AHeldFileReplacedByAProgramThatIgnoresTheLockIsNotOverwritten) {
     LoginState mine;
     TFileOperation held;
     LogInHolding(mine, held);
@@ -280,7 +298,35 @@
     EXPECT_TRUE(TDataOperation(mine).SaveData());
 }
 
-TEST_F(SaveGuardTest, SavingThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(SaveGuardTemporaryTest, AnAbandonedReplacementLeavesTheFileAndItsFolderAsTheyWere) {
+    LoginState mine;
+    LogIn(mine);
+    mine.SiteTable.Append(Site("MINE.COM"));
+    const std::string before = ReadBytes(path);
+
+    TFileOperation writer;
+    ASSERT_GE(writer.CreateReplacement(path, true, &mine.DataFileIdentity), 0);
+    ASSERT_EQ(writer.WriteBlock(Password, "half", 4), BlockOk);
+    int beside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        beside += entry.path().filename() != "alice.pwd" ? 1 : 0;
+    // Only the hidden kind is sure: without unnamed files in the test's folder, both kinds are hidden.
+    if (!GetParam()) {
+        EXPECT_EQ(beside, 1) << "the replacement is a file beside the target";
+    }
+    SaveReport report;
+    EXPECT_FALSE(TDataOperation(mine).SaveData(&report)) << "the replacement keeps the file locked";
+    EXPECT_EQ(report.result, FileBusy);
+
+    // Closed without a commit: the old file stays, and the same login can still save.
+    EXPECT_GE(writer.CloseFile(), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"alice.pwd"});
+    ASSERT_TRUE(TDataOperation(mine).SaveData());
+    EXPECT_EQ(FileUrls(), (std::vector<std::string>{"FIRST.COM", "MINE.COM"}));
+}
+
+TEST_P(SaveGuardTemporaryTest, SavingThroughASymbolicLinkReplacesItsTarget) {
     // The data file lives elsewhere; the data folder holds a link to it.
     TempDir elsewhere;
     const std::string real = elsewhere.File("real.pwd");
@@ -313,7 +359,7 @@
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
-TEST_F(SaveGuardTest, ASaveByRootKeepsTheFilesOwner) {
+TEST_P(SaveGuardTemporaryTest, ASaveByRootKeepsTheFilesOwner) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the file to another account";
     // Ids other than root's, which the test process runs as.
@@ -338,7 +384,7 @@
     EXPECT_EQ(Stat(settings).st_uid, Owner);
 }
 
-TEST_F(SaveGuardTest, ASaveThatCannotKeepTheOwnerIsRefused) {
+TEST_P(SaveGuardTemporaryTest, ASaveThatCannotKeepTheOwnerIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a save as another account";
     // Root's file in a folder everyone may write: another account can read it, and could replace it,
